The end-to-end program can only run on the screen sizes and depths built into its suites, so trying another screen, say 1366x768x24, means changing the source. Let a user name the screen on the command line with `--screen WIDTHxHEIGHTxDEPTH` and run the suite `xvfb-screen` on it under openbox, covering the first frame, the walk and the coverage checks. Text in any other form should fail with a readable reason.

The options in `main` are `--program`, `--throwing`, `--icon` and `--shots`, and each of them stores a path in `context`. None of them describes a server. The suites come from `Suites(context)`, which is called before the arguments are handled, so the sizes in it are probably all constants. The runner answers an unknown suite or option with its usage text and status 2, so today both `--suite xvfb-screen` and `--screen 1366x768x24` end there.

The main constraint is timing. The suite has to exist in `runner.Suites` before the value of `--screen` is known, so it cannot be built from parsed numbers. I use the arrangement that `context` already has: `main` owns a string, the option handler writes into it, and the suite holds it by reference and reads it only when it runs. The string is declared before `runner` for the same lifetime reason, and the comment there has to speak of both objects. A field in `SuiteContext` would be the other home for the text, but the groups of checks receive that struct and have no use for the text. The header comment says that the command line options write into one `SuiteContext`, so it needs a sentence about this exception.

When the suite runs, it matches the text against a strict form and then calls `OnDesktop` with `Xvfb(...)`, so the desktop is set up the same way as for a built-in suite. With `1366x768x24` the match gives 1366, 768 and 24, and the checks run on that screen with openbox. With `1366x768` the depth is missing, so the table gets one failed row that shows the expected form and the text received, and no server starts. The same row appears when `--screen` is left out, with empty quotes. I prefer a failure to a skip here, because status 77 would make a typing mistake look like a limit of the machine.

The pattern allows up to five digits for each side and two for the depth, none starting with zero. This rejects `0x768x24`, and it also means that `std::stoi` cannot go out of range. It does not decide which depths the server supports: `1366x768x99` has the right form and goes on to Xvfb, which should refuse it. That surfaces as an exception from the `Desktop` constructor, and how the runner reports it still has to be checked. I leave that judgement to the server, since a list of depths here could disagree with it.

The option stays optional, so existing command lines keep working, and a `--screen` given with another suite has no effect. Worth pinning down are one well-formed screen that no built-in suite uses, a text without a depth, a zero side, and a run of `xvfb-screen` without `--screen`. The last three must each give the failed row and status 1.

@@ -3,7 +3,8 @@
  * function that fills a check table; most come from OnDesktop, which brings up a desktop of the
  * given size and depth when the suite runs and then calls its groups in order. The command line
  * options write into one SuiteContext, which the suites hold by reference, so they see the paths
- * although the map is built before the arguments are handled.
+ * although the map is built before the arguments are handled. The exception is --screen: main keeps
+ * its text beside the context and adds the one suite that reads it, again by reference.
  */
 #include "Checks.h"
 #include "SuiteContext.h"
@@ -13,6 +14,7 @@
 #include "xharness/Desktop.h"
 
 #include <functional>
+#include <regex>
 #include <string>
 #include <unistd.h>
 
@@ -106,22 +108,48 @@
     };
 }
 
+// The checks of the first frame, the walk and the coverage on a screen given as
+// WIDTHxHEIGHTxDEPTH. The text is captured by reference and read only when the suite runs, because
+// the suite is made before --screen is handled.
+kit::SuiteRunner::Suite OnGivenScreen(const std::string& screen, const SuiteContext& context) {
+    return [&screen, &context](kit::CheckTable& table) {
+        // The digits are limited so that std::stoi cannot go out of range; whether the server
+        // supports the size and depth is left to the server.
+        const std::regex form("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})x([1-9][0-9]?)");
+        std::smatch parts;
+        if (!std::regex_match(screen, parts, form)) {
+            table.Fail("--screen", "expected WIDTHxHEIGHTxDEPTH, e.g. 1366x768x24, but got \"" +
+                                       screen + "\"");
+            return;
+        }
+        const auto options = Xvfb(std::stoi(parts[1].str()), std::stoi(parts[2].str()),
+                                  std::stoi(parts[3].str()), true);
+        const auto suite = OnDesktop(options, {kit::AddFirstFrameCheck, kit::AddWalkCheck},
+                                     {AddCoverageChecks}, context);
+        suite(table);
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Declared before the runner and so destroyed after it, since the runner's suites and option
-    // handlers keep references to it.
+    // Both are declared before the runner and so destroyed after it, since the runner's suites and
+    // option handlers keep references to them.
     SuiteContext context;
+    std::string screen;
     kit::SuiteRunner runner;
     runner.Name = "veskora_e2e";
     // The context has no paths yet at this point, so code in Suites itself must not read them;
     // only the functions it returns may do so, once they run.
     runner.Suites = Suites(context);
+    // For trying a screen that has no suite of its own.
+    runner.Suites["xvfb-screen"] = OnGivenScreen(screen, context);
     runner.Options = {
         {"--program", {[&](const std::string& v) { context.Program = v; }, true, "PATH"}},
         {"--throwing", {[&](const std::string& v) { context.ThrowingProgram = v; }, false, "PATH"}},
         {"--icon", {[&](const std::string& v) { context.IconXpm = v; }, false, "MAINICON.xpm"}},
         {"--shots", {[&](const std::string& v) { context.Shots = v; }, false, "DIR"}},
+        {"--screen", {[&](const std::string& v) { screen = v; }, false, "WIDTHxHEIGHTxDEPTH"}},
     };
     // An empty string means there is no reason to skip. The effective user id decides, so running
     // through sudo satisfies it. The remaining suites bring up Xvfb or similar unprivileged
